The activity section's tests say nothing about an upload that the server rejects while it is still arriving. Cover that case, including two cameras sending a file of the same name at once. A rejected upload has to leave the arriving files without taking the other camera's with it, and must not count as a received photo. Otherwise a stale or wrongly removed row could go unnoticed.

ServerEvent documents three ways for an arrival to end: a Received or a Rejected of the same name and client, or the client's Disconnected. The check just before summaryEndShowsLockOrCamera confirms that the arrivingFiles container is hidden once nothing arrives any more, but it is probably reached through reception and disconnection only. The opening comment of the file lists the summary, recent files, blocked addresses and notices, and mentions neither arriving files nor rejections. So a section that kept showing a rejected upload as arriving could pass unnoticed, and the user would see a file that never finishes.

The name alone does not identify an arrival, because cameras number their files alike and two of them can easily send B.JPG at the same moment. ReceiverActivity says an arrival is known by name and client, so the case worth pinning down is a rejection that matches one row by both and another row by name only. A test with a single upload would pass even if the client were ignored. I therefore send B.JPG from 10.1.0.2 and from 10.1.0.3 and reject them one after the other.

Both rows carry the same file name, so the test needs another way to tell them apart. I give them different sizes: 1,200,000 bytes shows as 1.2 MB and 3,400,000 bytes as 3.4 MB. After the rejection for 10.1.0.2, exactly one row has to remain and its progress text has to start with 3.4 MB. If the wrong row went, the text would start with 1.2 MB; if both went, the count would be 0. I compare only the start of the text, because what follows the size depends on the rate, and an arrival has no rate until its second report.

The second rejection, for 10.1.0.3, has to empty the list and hide the container, just as the neighbouring check expects at the end of its own test. I use an incomplete upload first and a refused file type second, so that the two endings do not share one kind. At the end the summary has to read "No photos yet" and no recentFile row may be shown, because a rejected file was never stored. I leave out the notice that a rejection probably raises: its wording is a separate concern, and fixing it here would make this test fail for unrelated reasons.

I write this as a test of its own rather than stretching the preceding one, since that would mix the rejected uploads with received photos and the empty summary could no longer be checked. A data-driven version over all rejection kinds is possible, but the section only has to drop the row whatever the kind, and a removed drive probably has further effects of its own. The opening comment should also name arriving files and the ways they end, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The activity section on a model fed with server events: the summary in
 // English with its plural and decimal sizes, the camera or lock at the end
-// of the summary, recent files, blocked addresses with their countdowns and
+// of the summary, arriving files until they are received or rejected or their
+// camera disconnects, recent files, blocked addresses with their countdowns and
 // "Unblock", notices with their repeat count, and "Clear".
 
 #include "ViewTestSupport.h"
@@ -136,6 +137,36 @@
         settle();
         QVERIFY(shown(&section, "arrivingFile").isEmpty());
         QVERIFY(!find<QWidget>(&section, "arrivingFiles")->isVisibleTo(&section));
+    }
+
+    // Two cameras may send files of the same name at once: a rejection ends the arrival of its own
+    // client only, and a rejected file never counts as a received one.
+    void rejectionEndsOnlyItsOwnArrival() {
+        FakePlatform platform;
+        auto model = platform.launch();
+        ActivitySection section(*model);
+        section.show();
+        const Clock::time_point started = Clock::now();
+        // The names are equal, so the sizes tell the two rows apart.
+        model->handle(Event{Event::Receiving{"B.JPG", "10.1.0.2", 1'200'000, started}});
+        model->handle(Event{Event::Receiving{"B.JPG", "10.1.0.3", 3'400'000, started}});
+        settle();
+        QCOMPARE(shown(&section, "arrivingFile").size(), 2);
+
+        model->handle(Event{Event::Rejected{"B.JPG", "10.1.0.2", Event::Rejection::incomplete(false)}});
+        settle();
+        const QList<QWidget*> rows = shown(&section, "arrivingFile");
+        QCOMPARE(rows.size(), 1);
+        const QString progress = find<QLabel>(rows[0], "arrivingFileProgress")->text();
+        QVERIFY2(progress.startsWith("3.4 MB"), qPrintable(progress));
+
+        model->handle(Event{
+            Event::Rejected{"B.JPG", "10.1.0.3", Event::Rejection::of(Event::Rejection::Kind::fileType)}});
+        settle();
+        QVERIFY(shown(&section, "arrivingFile").isEmpty());
+        QVERIFY(!find<QWidget>(&section, "arrivingFiles")->isVisibleTo(&section));
+        QCOMPARE(find<QLabel>(&section, "summary")->text(), QStringLiteral("No photos yet"));
+        QVERIFY(shown(&section, "recentFile").isEmpty());
     }
 
     void summaryEndShowsLockOrCamera() {
